The loop in `scan` that turns log lines into records is hard to check against the rules it spells out. Whether a record is kept, dropped or cut off by the end of the log is held in two local flags. A `break` after a failed read often leaves only an inner loop, so the same flags are tested again after it. This code is the plain reading that the conformance test and the fuzzer compare with, so its control flow should be obvious. Please restructure it so that each of these results is stated where it is decided. The records must stay exactly as they are today, including order, offsets and line numbers.

The body of `scan` is one loop around one large `switch`, and the `switch` reports through side channels. `ok` starts as true and is set to false when the lines do not fit the kind. `end` starts as false and is set to true by the `need` lambda when `read` fails. Only after the `switch` are the two flags combined: `end` leaves the outer loop, and `ok` decides whether the record is pushed.

The trouble is what `break` means at each point. In the Board case, `if (!need()) break;` leaves the `switch`, which is what the author wants. In the Osl case the same text sits inside a `do` loop and leaves only that loop. The code therefore needs `if (end) break;` after each such loop, and `if (end || !ok) break;` after the loop that can also meet a header. The present comment above `need` has to warn the reader about exactly this.

Nothing is wrong in the results as far as I can tell, because every inner loop is followed by its test. The weakness is that the correctness rests on remembering that test. If somebody adds a loop and omits it, the code carries on with a line that was never read, and the mistake only shows for logs that stop at that spot. The conformance test and the scan fuzzer both treat this function as the reference, so an error here would probably look like an error in the real scanner.

The cause is that the `switch` has three possible results but no way to return one. So I give it one. The `switch` moves into a lambda called `fill`, which takes the kind and the record and returns an `Outcome`: `Keep`, `Drop` or `End`. A `return` leaves any number of nested loops at once, so the repeated tests have nothing left to do. `ok`, `end` and `need` all disappear, and the outer loop becomes a short piece of code that acts on the returned value.

I considered a separate function for each kind at namespace level. These functions would have to share the reader, the classifier, the line count and `pending`, so they would need either a long parameter list or a class to hold that state. A lambda that captures by reference gets all four for free, and `scan` already uses lambdas for this sort of helper. It also lets the parts of each case that are not about control flow stay where they are. Exceptions for the end of the log would shorten the code further, but a log that stops in the middle of a record is ordinary input here, and the fuzzer scans every input it generates.

Three small helpers go with this. `pointHere` sets `logOffset` and `lineNumber` from the reader's current line, a pair of assignments that occurs three times today: at the header, in the Osl case and in the Notice case. `readTo` reads on to a line with a given beginning, and `readText` reads on to a line that is not blank. Both return false when `read` fails, which the caller turns into `Outcome::End`.

The Osl case gains the most. Take a log whose line 1 is an Osl header and which ends before any line begins with `w.numberOrCommand`. Today `need` sets `end` to true, the `break` leaves the first `do` loop, `if (end) break;` leaves the `switch`, and a second `if (end) break;` leaves the outer loop. With the new lines `readTo` returns false, `fill` returns `Outcome::End`, and the outer loop stops. Neither version pushes a record.

The second path to keep intact is a header found inside an Osl message. Suppose line 1 is the Osl header, line 2 is the prompt, line 3 is blank and line 4 is classified as `News`. Today `pending` becomes `News`, `ok` becomes false, and the next round starts with `News` without another read, so that record gets `lineNumber` 4. In the new code `pending` is `News` as well, `fill` returns `Outcome::Drop`, and the next round takes `pending` before it reads anything. The record again gets `lineNumber` 4.

One detail there deserves care. The present code assigns `pending` only when the classified kind is not `None`, while the new code assigns the result directly and then compares it. This is equivalent because the outer loop resets `pending` to `None` before it calls `fill`, so storing `None` again changes nothing. The number and order of the `classify` calls must not change either, since the classifier carries its `libraryMode` from line to line. The loop that looks for `w.oslHeading` therefore still classifies each line before it compares the heading, and I do not use `readTo` for it.

In the Notice case the order of the tests matters too. A line whose `crlfSize` is below 3 is passed over first, then `w.showNotices` drops the record, then `w.pressReturn` is examined. I keep that order and invert only the last test: a line that does not begin with `w.pressReturn` ends the loop, and otherwise one more line is read and ignored before the loop goes round. A failed read at either point returns `Outcome::End`.

The cases with a fixed number of lines change only in how they report. If a Board header on line 1 is followed by a line that does not begin with `w.titleMark`, today `ok` becomes false and the scan resumes with line 3. In the new code `fill` returns `Outcome::Drop` after the same two lines, so line 3 is again the next one read. The Mail case treats a missing `w.sender` in the same way, and its three consecutive reads still stop at the first one that fails.

The search for the next header can also be simpler. Today it is an `if` with a `break` and a `continue` inside the outer loop. The new form is a `while` that reads and classifies as long as the kind is `None`, and a kind that is still `None` afterwards means that the log has ended. A pending kind skips the `while` altogether, just as it skips the `if` today.

For callers nothing changes: `scan` keeps both signatures, and the records come out with the same contents in the same order. The header `h` stays a view into the file's string, so it is still safe to use after `fill` has read further lines. A partly filled record is local to one round of the outer loop, so it is simply discarded on `Drop` and `End`.

The conformance test and the fuzzer already compare this reading with the real one, and they should go on agreeing. If I wanted to pin the restructuring more tightly, I would take one log of each kind, cut it after every line, and check that an incomplete record yields nothing. I would add an Osl message interrupted by another header, once before its title and once before `w.oslHeading`, and check the offset and line number of the record that follows. Those are the paths where the flags do the most work today.

@@ -124,6 +124,13 @@
 }
 
 enum Kind { Board = 0, LibEntry = 1, LibFile = 2, Osl = 3, News = 4, Mail = 8, Notice = 9, None = -1 };
+
+// What became of a record once its header was found.
+enum class Outcome {
+  Keep,  // all its lines were there
+  Drop,  // a line did not fit the kind; the scan goes on from there
+  End,   // the log ended while the record still needed lines
+};
 
 struct Classifier {
   // Switched on by a line holding only the library word and off by any header other than a list
@@ -259,27 +266,31 @@
   // A header met inside an Osl message. Its line is still the reader's current one, so the next
   // round starts from it without reading or classifying it again.
   Kind pending = None;
-  for (;;) {
-    Kind k = pending;
-    pending = None;
-    if (k == None) {
-      if (!read()) break;
-      k = cl.classify(rd.line);
-      if (k == None) continue;
-    }
-    Record r;
-    r.kind = k;
+  // Points the record at the reader's current line.
+  auto pointHere = [&](Record& r) {
     r.logOffset = static_cast<std::uint32_t>(rd.start);
     r.lineNumber = lines;
+  };
+  // Reads on to the next line that begins with p. False if the log ends first.
+  auto readTo = [&](std::string_view p) {
+    while (read())
+      if (begins(rd.line, p)) return true;
+    return false;
+  };
+  // Reads on to the next line that is not blank. False if the log ends first.
+  auto readText = [&]() {
+    while (read())
+      if (!blank(rd.line)) return true;
+    return false;
+  };
+  // Fills the record from its header, which is the reader's current line, and from the further
+  // lines its kind needs. A break in here only ever leads on to Keep; the other outcomes are
+  // returned where they are found, from inside a loop too.
+  auto fill = [&](Kind k, Record& r) -> Outcome {
+    r.kind = k;
+    pointHere(r);
     // This is a view into the file's string, so it stays valid when the reader moves on.
     const std::string_view h = rd.line;
-    bool ok = true, end = false;
-    // A break after a failed read may leave only an inner loop, so the code after such loops tests
-    // end again.
-    auto need = [&]() {
-      if (!read()) end = true;
-      return !end;
-    };
     switch (k) {
       case Board:
       case LibFile: {
@@ -291,24 +302,21 @@
         // limit the mail branch cuts to.
         std::string lead11 = pad(boardName(h, m + 2), 11) + rjust(num, 4) + " ";
         if (k == Board) {
-          if (!need()) break;
-          if (!begins(rd.line, w.titleMark)) {
-            ok = false;
-            break;
-          }
+          if (!read()) return Outcome::End;
+          if (!begins(rd.line, w.titleMark)) return Outcome::Drop;
           r.authorId = field(rd.line, 12, 8);
           r.postDate = field(rd.line, 23, 8);
-          if (!need()) break;
+          if (!read()) return Outcome::End;
           r.titleLine = lead11 + copyTitle(rd.line, 0, 61);
           commentRef(rd.line, r);
         } else {
-          if (!need()) break;
+          if (!read()) return Outcome::End;
           r.titleLine = lead11 + copyTitle(rd.line, 12, 61);
-          if (!need()) break;
+          if (!read()) return Outcome::End;
           // Without this mark the author stays empty and the record is still kept; outputLine then
           // shows the title line unchanged.
           if (begins(rd.line, w.registrant)) r.authorId = field(rd.line, 8, 8);
-          if (!need()) break;
+          if (!read()) return Outcome::End;
           r.postDate = field(rd.line, 8, 8);
         }
         break;
@@ -324,49 +332,28 @@
       case Osl: {
         // The lead up to the number prompt is passed over unclassified. The first line after it
         // that is not blank gives the title, unless it is a header, which drops this record.
+        if (!readTo(w.numberOrCommand) || !readText()) return Outcome::End;
+        pending = cl.classify(rd.line);
+        if (pending != None) return Outcome::Drop;
+        r.titleLine = w.oslList + "      " + copyTitle(rd.line, 0, 61);
+        // Every line up to the heading goes through the classifier, the heading too.
         do {
-          if (!need()) break;
-        } while (!begins(rd.line, w.numberOrCommand));
-        if (end) break;
-        do {
-          if (!need()) break;
-        } while (blank(rd.line));
-        if (end) break;
-        if (Kind hk = cl.classify(rd.line); hk != None) {
-          pending = hk;
-          ok = false;
-          break;
-        }
-        r.titleLine = w.oslList + "      " + copyTitle(rd.line, 0, 61);
-        for (;;) {
-          if (!need()) break;
-          if (Kind hk = cl.classify(rd.line); hk != None) {
-            pending = hk;
-            ok = false;
-            break;
-          }
-          if (begins(rd.line, w.oslHeading)) break;
-        }
-        if (end || !ok) break;
-        do {
-          if (!need()) break;
-        } while (blank(rd.line));
-        if (end) break;
+          if (!read()) return Outcome::End;
+          pending = cl.classify(rd.line);
+          if (pending != None) return Outcome::Drop;
+        } while (!begins(rd.line, w.oslHeading));
+        if (!readText()) return Outcome::End;
         // The record points at the first line of the list, not at the header.
-        r.logOffset = static_cast<std::uint32_t>(rd.start);
-        r.lineNumber = lines;
+        pointHere(r);
         // The page is no library list, whatever its lead switched on.
         cl.libraryMode = false;
         break;
       }
       case Mail: {
-        if (!need()) break;
+        if (!read()) return Outcome::End;
         r.postDate = field(rd.line, 18, 8);
-        if (!need()) break;
-        if (!begins(rd.line, w.sender)) {
-          ok = false;
-          break;
-        }
+        if (!read()) return Outcome::End;
+        if (!begins(rd.line, w.sender)) return Outcome::Drop;
         r.authorId = field(rd.line, 8, 8);
         std::string t = w.mail + "      " + copyTitle(rd.line, 22, 77) + w.star;
         // The display line is cut at its first character that does not
@@ -384,7 +371,7 @@
           i += w;
         }
         // The first two of these lines are passed over unread; the third holds the subject.
-        if (!need() || !need() || !need()) break;
+        if (!read() || !read() || !read()) return Outcome::End;
         r.titleLine = cut;
         if (!full) {
           std::string subject = copyTitle(rd.line, 8, 61);
@@ -399,31 +386,33 @@
       }
       case Notice: {
         for (;;) {
-          if (!need()) break;
+          if (!read()) return Outcome::End;
           if (crlfSize(rd.line) < 3) continue;
-          if (begins(rd.line, w.showNotices)) {
-            ok = false;
-            break;
-          }
-          if (begins(rd.line, w.pressReturn)) {
-            // The line after the return prompt is skipped as well, whatever it holds. The first
-            // other line that is not blank is where the notices start.
-            if (!need()) break;
-            continue;
-          }
-          break;
+          if (begins(rd.line, w.showNotices)) return Outcome::Drop;
+          // The first other line that is not blank is where the notices start.
+          if (!begins(rd.line, w.pressReturn)) break;
+          // The line after the return prompt is skipped as well, whatever it holds.
+          if (!read()) return Outcome::End;
         }
-        if (end || !ok) break;
-        r.logOffset = static_cast<std::uint32_t>(rd.start);
-        r.lineNumber = lines;
+        pointHere(r);
         r.titleLine = w.notices;
         break;
       }
       default:
         break;
     }
-    if (end) break;
-    if (ok) out.push_back(std::move(r));
+    return Outcome::Keep;
+  };
+  for (;;) {
+    Kind k = pending;
+    pending = None;
+    while (k == None && read()) k = cl.classify(rd.line);
+    // Still no header: the log has ended.
+    if (k == None) break;
+    Record r;
+    const Outcome outcome = fill(k, r);
+    if (outcome == Outcome::End) break;
+    if (outcome == Outcome::Keep) out.push_back(std::move(r));
   }
 }
 
